In the two-station append test helper, a time entry whose minutes write fails still goes on to write its day line and its job line. The contract of writeDOSEmplMinutes says the caller shows the failure and skips the rest of its step. A time entry should end at its first write that fails, with that failure printed and the exit code still 1, so that the helper books as the time card does. Later bookings should still run.

For an even i the helper plays the time card: it adds a minute to the employee's day with writeDOSEmplMinutes, appends the day line with writeDOSModaTime and the detail record with writeDOSJobTime. All three calls stand in one streaming expression into results, so all three run whatever the first one returns. The outcomes are looked at only afterwards, in the loop that counts and prints failures, and by then it is too late to skip anything.

That contradicts what the writers ask of their caller. The declaration of writeDOSEmplMinutes says that the caller shows a failure and skips the rest of its step. A helper that writes on regardless can leave a day line and a job line whose minute was never added, a state that the time card itself probably never produces. Whoever then compares the files after a failed run is chasing damage made by the helper and not by two stations writing at once.

Take i = 0 with the minutes write failing and the other two able to succeed. Today the message is printed, but the entry for 00:00 also gets its day line and its detail record, so those files are one entry ahead of the minutes file. With the change the message is printed, neither of the other writes is called, and the loop moves on to i = 1. Take i = 2 with only writeDOSModaTime failing: today the job line for 00:02 is still written, while afterwards it is not.

The decision has to be made between the writes, so collecting outcomes in a list no longer fits. I replace the list with a small local lambda that takes one outcome, counts and prints it if it is not ok, and returns whether the write was done. Keeping the list and checking its last element after each append would also work, but it would keep two places that judge the same outcome. Joining the three calls with && would be shorter, yet two plain checks with continue show more clearly that only this booking ends. Stopping the whole run at the first failure would go too far, because the present loop carries on with later bookings and the contract speaks only of the step.

The labour-line branch makes a single writeDOSJobLine call, so there is nothing to skip; it only passes its outcome through the same lambda. Message text, stream and order stay as they are, and the exit code is still 1 whenever any write failed. The failure count can be lower than before for a time entry with several failing writes, but only its being zero matters to the return value. One limit remains: when the day line fails after the minutes were added, that minute stays in the minutes file, since the helper does not take writes back. Whether the time card takes it back in that case still has to be checked.

A run in which every write succeeds makes the same calls with the same arguments in the same order, so the two-station test should not notice the difference. A test of the new behaviour would need the minutes write to fail while the day and detail files stay writable, and would then check that exit code 1 comes with no time card line in either file.

@@ -29,27 +29,33 @@
     const int count = QString::fromLatin1(argv[3]).toInt();
     const QDate day(2007, 8, 27);
     int failures = 0;
+    // Whether the write was done; a failure is counted and printed.
+    const auto written = [&failures](const dk::Outcome &r) {
+        if (r.ok())
+            return true;
+        ++failures;
+        std::fprintf(stderr, "%s\n", qPrintable(r.message()));
+        return false;
+    };
     for (int i = 0; i < count; ++i) {
         const QTime t = QTime(0, 0).addSecs(60 * i);
         const QString code = QString::number(i);
-        QList<dk::Outcome> results;
         if (i % 2 == 0) {
             auto names = std::make_shared<QStringList>(QStringList{"JOB", "EMPLID", "DATE", "LOGINTIME", "LOGOUTTIME", "ELAPSED", "CODE", "OPCODE"});
             const dk::db::Row row(names, {QStringLiteral("00001234"), empl, day, QDateTime(day, t), QDateTime(day, t),
                                           QStringLiteral("00:01"), code, code});
-            results << dk::dos::writeDOSEmplMinutes(context, empl, day, QStringLiteral("00:01"))
-                    << dk::dos::writeDOSModaTime(context, row) << dk::dos::writeDOSJobTime(context, QStringLiteral("00001234"), row);
+            // A write that fails ends this time entry: the writes after it
+            // are skipped, and the run goes on with the next booking.
+            if (!written(dk::dos::writeDOSEmplMinutes(context, empl, day, QStringLiteral("00:01"))))
+                continue;
+            if (!written(dk::dos::writeDOSModaTime(context, row)))
+                continue;
+            written(dk::dos::writeDOSJobTime(context, QStringLiteral("00001234"), row));
         } else {
             const QString hhmm = t.toString(QStringLiteral("HH:mm"));
             bool adding = true;
-            results << dk::dos::writeDOSJobLine(context, {QStringLiteral("00001234"), {empl, day, hhmm, hhmm, QStringLiteral("00:01"), code}, {}},
-                                                adding, 0);
-        }
-        for (const dk::Outcome &r : results) {
-            if (!r.ok()) {
-                ++failures;
-                std::fprintf(stderr, "%s\n", qPrintable(r.message()));
-            }
+            written(dk::dos::writeDOSJobLine(context, {QStringLiteral("00001234"), {empl, day, hhmm, hhmm, QStringLiteral("00:01"), code}, {}},
+                                             adding, 0));
         }
     }
     return failures == 0 ? 0 : 1;
